The tests for the idle helper do not prove that its input monitors work. The fake desktop hands every event to the global and the local monitor together, which a real desktop does not do, and the reset test calls the helper directly before it reads the count. A helper with one dead monitor, or two, would still pass. Input to other applications and input to this one should be played separately, with the effect of each checked on its own. Cover input just before the nudge, monitors that are replaced or removed, and input after switching off.

The weakness is in how input reaches the helper in these tests. `deliver()` walks all monitors and picks a handler purely by mask. The helper registers a global and a local monitor with the same mask, so one call to `deliver()` with a key press runs both handlers.

That is not what `platform::DesktopEvents` describes. There, a global monitor is called for events that go to other applications and a local one for events that go to this application. One key press belongs to one side or the other, so in real use each monitor has to do the whole job alone.

The reset test hides even more. It delivers the event from a second thread and then calls `helper.monitorForEventsMatching` with the same event, and reads the count only after both. For the three resetting types the direct call is enough to bring the count to 0, so whatever the monitors did or failed to do leaves no trace in the assertion.

Take `kInputKeyDown` after 30 idle seconds, with a helper whose handlers do nothing at all. Under the present lines `deliver()` changes nothing, the direct call resets the count, and the test reads 0 as expected. The later checks pass too: 20 more seconds leave the pointer alone, and the next 30 bring the count to 50. Both monitors are dead and the test passes.

Two things therefore have to change together. The fake must be told where the input goes, and the test must read the count after each delivery, before anything else can reset it. Splitting the delivery without moving the read would still let the direct call cover for a dead monitor. Moving the read alone would let one live monitor cover for the other.

For the fake I add a `Target` with two values, and `deliver()` takes one as its second argument. It compares `monitor.global` with the chosen side and then applies the mask as before. I prefer this to two separate delivery functions, because the tests want to loop over both sides with the same body, and `kTargets` makes that a plain range-for. I give the parameter no default, since a default would pick a side silently and invite the same gap again.

I also let `deliver()` return how many monitors got the event. The count alone cannot tell one handler from two stacked ones, because a second reset to 0 looks just like the first. With the number returned, a test can say that a key press reaches exactly one monitor on its side and that a key release reaches none. The handlers are still copied under the lock and called after it is released, so that protection against a deadlock stays as it is.

In the reset test I divide the 30 idle seconds into three steps of 10. The first step ends with input to other applications, the second with input to this application, and the third with the direct call. For a key press the count goes 10, 0, 10, 0, 10, 0. A local monitor that does nothing now shows up at once, because the count stays at 10 where 0 is expected. For `kInputKeyUp` the count reads 10, 20 and 30, since nothing resets it.

Keeping the total at 30 seconds is deliberate. The assertions that follow rely on a count of 30 or 0: after 20 more seconds the pointer has moved in the first case and not in the second, and 30 seconds after that it has moved in both. They hold unchanged. The direct call also keeps its purpose, because it goes round the masks and shows that the helper itself ignores a key release.

The second thread stays as well, since monitors may call from any thread. The number of monitors reached is written on that thread and read after `join()`, so there is no race. `loop.runPending()` has to come before each read of the count that comes straight after an input, because the helper changes the count through posts to the main loop. The comment about a waiting reset moves to the delivery it describes.

Two further cases deserve tests of their own. One plays input at a count of 49, the last moment before the nudge, alternating between the two sides for four rounds. That is 196 seconds with no full round of idleness, so nothing may be posted. Afterwards 49 quiet seconds must still leave the log empty, and one more must produce the two moves of a nudge.

The other case is about replacing monitors. The helper's header says that switching on while already on starts the timer and monitors again, and that `insertMonitorForMouseEvent` replaces both monitors. A leaked monitor would show as 2 in the result of `deliver()`, so I expect 1 on each side after doing both. Then I take the monitors away with `removeMonitorForMouseEvent`. The timer should keep counting, so 10 seconds later the input reaches nobody and the count is 10. Inserting them again must make both sides reset the count once more.

In the test for switching off, I play a key press to each side right after the switch goes off and expect 0 monitors reached. The existing check that `monitorKinds()` is empty already implies this, but the new one states it in terms of input. It posts nothing to the loop, so the timer comparison next to it is unaffected.

I considered having the fake refuse one kind of monitor, since a backend may return 0 when it cannot watch. What the helper then does with the other monitor is not spelled out in its header, and a test should not fix behaviour I would only be guessing at. I leave that out. The comment at the top of the file needs an update too, because it says that `deliver()` plays input into the monitors without saying that it now chooses a side.

@@ -2,9 +2,9 @@
  * Checks a helper that counts idle seconds while switched on and nudges the pointer at the
  * fiftieth, and whose dismiss call sends Escape when the screen saver is in front. FakeDesktop
  * takes the place of the real desktop: the helper registers its monitors there, deliver() plays
- * input into them, and the events the helper posts end up in posted. Tests move time with
- * loop.advance(), so the counts are exact. The fixture builds the loop first and the desktop last,
- * and helpers live inside the test bodies, so they go before both.
+ * input into the global or into the local one, and the events the helper posts end up in posted.
+ * Tests move time with loop.advance(), so the counts are exact. The fixture builds the loop first
+ * and the desktop last, and helpers live inside the test bodies, so they go before both.
  */
 #include "core/utility/kxscreensaverhelper.h"
 
@@ -38,6 +38,14 @@
         std::uint16_t key = 0;
     };
 
+    // Where the user's input goes. Global monitors watch what goes to other applications and local
+    // ones what goes to this one, so no event reaches both kinds.
+    enum class Target { kOtherApplications, kThisApplication };
+    static constexpr Target kTargets[] = {Target::kOtherApplications, Target::kThisApplication};
+    static const char* name(Target target) {
+        return target == Target::kOtherApplications ? "to other applications" : "to this application";
+    }
+
     // Only one instance should live at a time, since the destructor installs null without looking
     // at what is there.
     FakeDesktop() { install(this); }
@@ -66,8 +74,10 @@
         return true;
     }
 
-    // Delivers an event to every monitor whose mask selects it.
-    void deliver(int type) {
+    // Delivers an event to every monitor that watches the target and whose mask selects the event.
+    // Returns how many those were, so a test can tell one monitor from two stacked ones.
+    std::size_t deliver(int type, Target target) {
+        const bool global = target == Target::kOtherApplications;
         // Handlers are copied under the lock and called after its release: the mutex is not
         // recursive, so a handler that adds or removes a monitor would otherwise deadlock. A
         // monitor removed between the two steps still gets this event.
@@ -75,10 +85,12 @@
         {
             std::lock_guard lock(mutex);
             for (auto& [id, monitor] : monitors) {
+                if (monitor.global != global) continue;
                 if (monitor.mask & platform::inputEventMask(type)) handlers.push_back(monitor.handler);
             }
         }
         for (auto& handler : handlers) handler(platform::InputEvent{type});
+        return handlers.size();
     }
     // Listed by rising id, which is the order of registration, so a test can also tell which
     // monitor came first.
@@ -168,16 +180,29 @@
         desktop.posted.clear();
         KXScreenSaverHelper helper;
         helper.setIdleTimerDisabled(true);
-        loop.advance(30s);
-        // Monitors call from threads of the desktop's choosing.
-        std::thread input([&] { desktop.deliver(c.type); });
-        input.join();
+        // Ten idle seconds go before each input, and the count is read after each, so a reset made
+        // by one monitor or by the direct call can't stand in for another that is missing.
+        std::int64_t idle = 0;
+        for (const FakeDesktop::Target target : FakeDesktop::kTargets) {
+            SCOPED_TRACE(FakeDesktop::name(target));
+            loop.advance(10s);
+            idle += 10;
+            EXPECT_EQ(helper.idleTimerCount(), c.resets ? 10 : idle);
+            // Monitors call from threads of the desktop's choosing.
+            std::size_t reached = 0;
+            std::thread input([&] { reached = desktop.deliver(c.type, target); });
+            input.join();
+            EXPECT_EQ(reached, c.resets ? 1u : 0u);
+            // A reset coming from the other thread may be waiting on the main loop, and it has to
+            // run before the count is read.
+            loop.runPending();
+            EXPECT_EQ(helper.idleTimerCount(), c.resets ? 0 : idle);
+        }
+        loop.advance(10s);
         // Called directly, which goes round the masks: deliver() already drops a key release
         // because no mask selects it, so only this call shows that the helper itself ignores such
         // types.
         helper.monitorForEventsMatching(platform::InputEvent{c.type});
-        // A reset coming from the other thread may be waiting on the main loop, and it has to run
-        // before the count is read.
         loop.runPending();
         EXPECT_EQ(helper.idleTimerCount(), c.resets ? 0 : 30);
         // Without a reset, 30 + 20 reaches 50 and the pointer moves; after one the count is only
@@ -186,6 +211,57 @@
         EXPECT_EQ(desktop.posted.empty(), c.resets);
         loop.advance(30s);
         EXPECT_FALSE(desktop.posted.empty());
+    }
+}
+
+TEST_F(KXScreenSaverHelperTest, InputInTheLastSecondHoldsOffTheNudgeWhereverItGoes) {
+    KXScreenSaverHelper helper;
+    helper.setIdleTimerDisabled(true);
+    for (int round = 0; round < 2; ++round) {
+        for (const FakeDesktop::Target target : FakeDesktop::kTargets) {
+            SCOPED_TRACE(FakeDesktop::name(target));
+            loop.advance(49s);
+            EXPECT_EQ(helper.idleTimerCount(), 49);
+            EXPECT_EQ(desktop.deliver(platform::kInputKeyDown, target), 1u);
+            loop.runPending();
+            EXPECT_EQ(helper.idleTimerCount(), 0);
+        }
+    }
+    // 196 seconds have gone by, but never 50 in a row without input.
+    EXPECT_TRUE(desktop.posted.empty());
+    loop.advance(49s);
+    EXPECT_TRUE(desktop.posted.empty());
+    loop.advance(1s);
+    EXPECT_EQ(desktop.moves().size(), 2u);
+}
+
+TEST_F(KXScreenSaverHelperTest, ReplacedMonitorsHearEachInputOnceAndRemovedOnesNone) {
+    KXScreenSaverHelper helper;
+    helper.setIdleTimerDisabled(true);
+    loop.advance(10s);
+    // Both calls replace the monitors that are there; one left behind would make two on its side.
+    helper.setIdleTimerDisabled(true);
+    EXPECT_EQ(helper.idleTimerCount(), 0);
+    helper.insertMonitorForMouseEvent();
+    for (const FakeDesktop::Target target : FakeDesktop::kTargets)
+        EXPECT_EQ(desktop.deliver(platform::kInputMouseMoved, target), 1u) << FakeDesktop::name(target);
+    loop.runPending();
+
+    // The timer runs on without monitors, and input no longer reaches the count.
+    helper.removeMonitorForMouseEvent();
+    loop.advance(10s);
+    for (const FakeDesktop::Target target : FakeDesktop::kTargets)
+        EXPECT_EQ(desktop.deliver(platform::kInputMouseMoved, target), 0u) << FakeDesktop::name(target);
+    loop.runPending();
+    EXPECT_EQ(helper.idleTimerCount(), 10);
+
+    helper.insertMonitorForMouseEvent();
+    for (const FakeDesktop::Target target : FakeDesktop::kTargets) {
+        SCOPED_TRACE(FakeDesktop::name(target));
+        loop.advance(10s);
+        EXPECT_EQ(desktop.deliver(platform::kInputMouseMoved, target), 1u);
+        loop.runPending();
+        EXPECT_EQ(helper.idleTimerCount(), 0);
     }
 }
 
@@ -236,6 +312,8 @@
         loop.advance(10s);
         helper.setIdleTimerDisabled(false);
         EXPECT_FALSE(helper.hasIdleTimer());
+        for (const FakeDesktop::Target target : FakeDesktop::kTargets)
+            EXPECT_EQ(desktop.deliver(platform::kInputKeyDown, target), 0u) << FakeDesktop::name(target);
         EXPECT_TRUE(desktop.monitorKinds().empty());
         EXPECT_EQ(loop.timerCount(), strayTimers);
 
